Strings that have no UTF-8 form should fail with a proper error when a reference list is built. Today, loading a list from a missing path or directory whose name is not valid UTF-8 can fail while the error message is being made, so Python gets a general RuntimeError instead of the file error. Likewise, `from_counts` answers a type that holds a surrogate code point with a cast failure that does not name the type. The first case should raise the usual file error with a readable name. The second should raise a ValueError that shows the offending type.

Both ways of building a list convert text that comes from Python, and both assume that the conversion succeeds. A Python str can hold surrogate code points, and on POSIX systems that is how Python represents file name bytes that are not UTF-8. Such a string is legal in Python but has no UTF-8 form. In both places the conversion itself throws, and its exception replaces the error that the caller should get.

In `Load`, the check with `fs::is_regular_file` works on any name, and `exists` then chooses between `NotAFile` and `Missing`. The `TFileError` message, however, is built from `Path.u16string()`. Where the native path is a byte string, the common standard libraries decode it as UTF-8 and throw when the bytes are ill-formed. That exception derives from `std::runtime_error`, and it is thrown while the arguments of `TFileError` are being evaluated, so the `TFileError` never exists. Python code that catches `FileNotFoundError` therefore misses a file that is simply missing.

In `FromCounts`, the type goes through `pair[0].cast<std::string>()`. pybind11 asks Python for the UTF-8 form of the str, discards the encoding error when there is none, and throws its own `cast_error`, which arrives in Python as RuntimeError. The checks just before it raise a type error that shows the pair, so this failure is the odd one out: it does not say which of perhaps many thousand types is at fault.

For the path I want a message that can always be made and is always valid UTF-8. Passing `Path.string()` straight into the message would avoid the throw, but ill-formed bytes would then probably fail again when Python turns the message into a str. The conversions in `base/Utf8.h` already settle this, because `Utf8ToUtf16` replaces each ill-formed sequence with U+FFFD by default. So I decode the native bytes with it and encode the result again. Where the native path is not made of `char`, as on Windows, `u16string()` stays the right source, and `if constexpr` on `fs::path::value_type` picks the branch.

For a type, replacing would be wrong. Two different keys such as `'\ud800'` and `'\ud801'` would both become U+FFFD, and the later one would silently take the place of the earlier one in the dictionary. Keeping the surrogate in the UTF-16 key is no better, since the dictionary is defined as a list stored as UTF-8 text and such a type could not be written faithfully. Refusing it with `std::invalid_argument`, which pybind11 turns into ValueError, fits best: the value is a str, so its Python type is right and its content is not.

To tell this failure from others I call `PyUnicode_AsUTF8AndSize` directly. When it returns null, only a `UnicodeEncodeError` is about the content of the type; anything else, such as a MemoryError, is passed on as `py::error_already_set`. The encoding error has to be cleared before `py::repr` runs, because Python code must not run with an exception pending. The repr itself is safe to cast, since Python writes surrogates in it as escapes.

Take a missing file whose name is the bytes `caf`, 0xE9, `.txt`. The byte 0xE9 starts a three-byte sequence that the full stop breaks, so `u16string()` throws at present and the caller sees a RuntimeError. With the new conversion the byte becomes one U+FFFD, the message names `caf�.txt` and ends in "no such file.", and the kind is `Missing`. For the mapping `{'a\udc80': 3}`, the present cast throws; afterwards a ValueError says that the type `'a\udc80'` holds a surrogate code point.

Ordinary input keeps its results. A well-formed name decodes and encodes back to the same text. A well-formed type gives the same UTF-16 string as before, and because the size is passed along with the pointer, a NUL inside a type is kept. An emoji typed as one code point still becomes two code units, while the same emoji written as two separate surrogate code points is refused, as Python does not encode it either. The conversion still comes before the count is read, so when the type and the range of the count are both wrong, the type is reported first. The path helper touches no Python object, which matters because `Load` has released the GIL by then.

Tests should load a missing path with an undecodable name on Linux and expect `FileNotFoundError`, and do the same with a directory to get the "not a file" message. For `from_counts`, they should expect ValueError with the escaped type in its text, and check that an emoji and a type with an inner NUL still pass. A caller that catches RuntimeError for these inputs would notice the difference, but that class was only a by-product of the failed conversion.

@@ -2,17 +2,53 @@
  * Builds reference lists for the Python package, either from a list file or from a Python mapping
  * of counts. Both paths create a new dictionary with ShouldSurvive set, fill it, and wrap it in a
  * TReferenceList that holds it only as const, so it cannot change after it is returned.
+ * A Python str may hold surrogate code points and then has no UTF-8 form: in a file name they are
+ * shown as U+FFFD in the error message, in a type they are refused.
  */
 #include "TReferenceList.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "base/Utf8.h"
 
 namespace tavora::python {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path as UTF-8 for an error message. Where a path is bytes, they need not be UTF-8, and
+// u16string() throws on a name that is not; so the bytes are decoded here, with U+FFFD for each
+// ill-formed sequence. The result is always valid UTF-8, as Python needs it for a str.
+std::string ShownPath(const fs::path& Path) {
+  if constexpr (std::is_same_v<fs::path::value_type, char>) {
+    return Utf16ToUtf8(Utf8ToUtf16(Path.string()));
+  } else {
+    return Utf16ToUtf8(Path.u16string());
+  }
+}
+
+// A type given as a Python str, in UTF-16. One with a surrogate code point is refused and not
+// replaced by U+FFFD, which would make one type of two different ones.
+std::u16string TypeToUtf16(py::handle Type) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(Type.ptr(), &size);
+  if (utf8 == nullptr) {
+    // Any other error, such as a lack of memory, is not about the type and is passed on.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+    // repr must not run while an exception is set.
+    PyErr_Clear();
+    throw std::invalid_argument("The type " + py::repr(Type).cast<std::string>() +
+                                " holds a surrogate code point, so it has no UTF-8 form");
+  }
+  return Utf8ToUtf16(std::string_view(utf8, static_cast<std::size_t>(size)));
+}
+
+}  // namespace
 
 TReferenceList TReferenceList::Load(const fs::path& Path) {
   auto list = std::make_shared<TReferenceDictionary>();
@@ -26,7 +62,7 @@
   if (!fs::is_regular_file(Path, ec)) {
     const bool exists = fs::exists(Path, ec);
     throw TFileError(exists ? TFileError::TKind::NotAFile : TFileError::TKind::Missing,
-                     "Cannot open reference list \"" + Utf16ToUtf8(Path.u16string()) + "\"" +
+                     "Cannot open reference list \"" + ShownPath(Path) + "\"" +
                          (exists ? ": not a file." : ": no such file."));
   }
   try {
@@ -53,7 +89,7 @@
       throw py::type_error("from_counts takes str types and int counts, not " +
                            py::repr(pair).cast<std::string>());
     }
-    const std::u16string type = Utf8ToUtf16(pair[0].cast<std::string>());
+    const std::u16string type = TypeToUtf16(pair[0]);
     int overflow = 0;
     const long long count = PyLong_AsLongLongAndOverflow(pair[1].ptr(), &overflow);
     // A value too large for long long sets overflow; that, a negative count or one above kMaxCount
